When an editor refuses an entry, the user gets no reason. The OK button simply goes grey, and an OK step that is refused or does not save returns without a word of its own in the editor. Please have the editor show a short reason beside the OK and Cancel buttons, readable as a tool tip too. It should tell apart a date or number that is not valid, an entry the editor's own check refuses, and a save that did not succeed. An untouched entry should not be commented on while the button is merely being refreshed. When OK is enabled, and what gets saved, must not change.

Today refresh_ok() is one statement: it passes the result of check_save() straight to cmdOK->setEnabled(). The user sees a grey button and nothing else. ok_step() has the same gap in two places. It returns false when check_save() refuses, and it returns false again when result.saved is false, and in neither place does it put anything on the form.

The silent return at the top of ok_step() matters most. The comment there already says that the step can be reached without the button, and the crew editors do this: they hand ok_step() to the question "Do You Want To Save Changes ?". A user who answers Yes while check_save() returns false is sent back to the same editor, with no sign of why the answer had no effect.

The failed save is less silent but still unclear. According to the save step's own description, a record that is gone and values that cannot be written are reported with a stop icon. A refused lock or append is probably reported lower down, which I would still have to check. Whatever the user was told, the editor stays open afterwards, and nothing in it says that the entry is still unsaved.

I want one line of text next to the buttons, driven from the places where the decision is already made. YesNo1 has free room for it, because its layout starts with a stretch before cmdOK. A QLabel with stretch factor 1 can take the place of that stretch and still push the buttons to the right. Its horizontal size policy is Ignored, so a long text does not widen an editor; the label only costs the layout's normal spacing in front of cmdOK.

The price of the Ignored policy is that a narrow editor can cut the text off, or leave no width for it at all. That is why the same text also becomes the tool tip of the yes_no1 container. Qt passes a tool tip event up to the parent when a child has no tip of its own, so resting the mouse on either button shows the full reason, provided that button has no tip itself.

A message box through the interaction layer is the obvious alternative, and I reject it. refresh_ok() runs while the user types, so a modal question there is impossible. In ok_step() it would add a second box after the stop message that save_record() may already have shown. It would also put a new question in front of any test that scripts its answers. A passive line changes no dialogue flow.

The reasons need to be distinct to be useful, and the form can tell three of them apart without asking the derived editors for anything. The binder offers all_readable(), which says whether every bound box holds a value of its field. If check_save() refuses and all_readable() is false, the text speaks of a date or number marked in red. If check_save() refuses and all boxes are readable, the refusal comes from the editor's own rule, and the text only says that the entry cannot be saved yet. The third reason is a save step that ended without saving.

I deliberately do not make all_readable() part of the condition that enables OK. check_save() remains the only judge, both for the button and for ok_step(), so an editor whose rule accepts an entry today still accepts it. The readable check only chooses the wording after a refusal. Tightening the rule itself would be a separate decision with its own consequences for each editor.

An untouched entry needs care. A new record with empty boxes is probably refused by many editors as soon as it opens, and some rules may refuse simply because nothing has changed. Complaining at that moment would be noise, so refresh_ok() shows a reason only when waschanged is true. ok_step() does not look at waschanged before giving the reason, because there somebody has asked for a save and deserves an answer even on an untouched entry.

Take an entry with waschanged true, a date box holding "31.02.2020" and a check_save() that returns false for it. Under the present lines cmdOK is disabled and that is all. Under the new lines cmdOK is disabled just the same, all_readable() is false, and the line reads "A date or number marked in red is not valid." Once the user corrects the date and check_save() returns true, refresh_ok() enables the button and sets an empty text, which clears the label and the tool tip together.

Now take an entry that check_save() accepts but save_record() does not save, so result.saved is false. At present ok_step() clears new_code_ and returns false. With the change it still clears new_code_ and returns false, but before returning it shows "The entry was not saved." The next refresh_ok() replaces that text, which is right: after a further change the old failure no longer describes what is on the screen. On success nothing has to be shown, because the step goes on to ret_back(true).

The class declarations stay as they are, so YesNo1 gets no new member for the label. The label carries an object name instead, as cmdOK does, and a small helper looks it up through findChild() in the container that owns it. Keeping the lookup, the text and the tool tip in that one helper means they cannot drift apart. The texts go through EditForm::tr(), in line with the tr() call that already labels cmdOK. The comment at the top describes how the form works, so it should mention the line as well.

A test should use a small editor whose check_save() can be switched. It should pin down that the line is empty for an untouched refused entry, that it differs between an unreadable date and a plain refusal, and that it empties when the entry becomes acceptable. It should also call ok_step() directly on a refused, untouched entry and expect false together with a text. With a store that refuses the lock, it should expect the failure text, a form that is still open and waschanged still true. In each case the enabled state of cmdOK should equal what check_save() returns.

@@ -4,10 +4,14 @@
  * re-evaluate check_save(), which switches the OK button. OK goes through ok_step() to
  * save_record(), whose callback sets mP_kod before the dialog is accepted. The description in
  * yes_no1 must be filled in by then, since the save target is built from it.
+ *
+ * A line left of the buttons says why a changed entry cannot be saved, or that a save did not
+ * succeed. It only explains: whether OK is enabled is decided by check_save() alone.
  */
 #include "app/shared/edit_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/save_step.h"
@@ -17,10 +21,58 @@
 
 namespace app {
 
+namespace {
+
+// The object name of the line in yes_no1 that explains a refusal.
+constexpr char kHintName[] = "lblHint";
+
+// Why the entry on the screen is not saved.
+enum class Refusal {
+    kNone,        // nothing to tell the user
+    kUnreadable,  // the text of a bound box is no value of its field
+    kRule,        // the editor's check_save() does not accept the entry
+    kSaveFailed,  // the save step ended without saving
+};
+
+QString refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kUnreadable:
+            return EditForm::tr("A date or number marked in red is not valid.");
+        case Refusal::kRule:
+            return EditForm::tr("This entry cannot be saved yet.");
+        case Refusal::kSaveFailed:
+            return EditForm::tr("The entry was not saved.");
+        case Refusal::kNone:
+            break;
+    }
+    return QString();
+}
+
+// The reason for an entry that check_save() has refused.
+Refusal refusal_of(const FieldBinder& binder) {
+    return binder.all_readable() ? Refusal::kRule : Refusal::kUnreadable;
+}
+
+// Shows the reason beside the buttons; kNone clears it.
+void show_refusal(YesNo1& yes_no1, Refusal refusal) {
+    const QString text = refusal_text(refusal);
+    yes_no1.findChild<QLabel*>(QLatin1String(kHintName))->setText(text);
+    // The buttons have no tool tip of their own, so resting on them shows this one.
+    yes_no1.setToolTip(text);
+}
+
+}  // namespace
+
 YesNo1::YesNo1(EditForm& form) : QWidget(&form) {
     setObjectName(QStringLiteral("yes_no1"));
     auto* layout = new QHBoxLayout(this);
-    layout->addStretch();
+    // The line takes the room left of the buttons. Its own width is ignored, so that a long text
+    // does not widen the editor; the tool tip holds the whole text when it is cut off.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint, 1);
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -56,7 +108,11 @@
 }
 
 void EditForm::refresh_ok() {
-    yes_no1->cmdOK->setEnabled(check_save());
+    const bool allowed = check_save();
+    yes_no1->cmdOK->setEnabled(allowed);
+    // An entry nobody has touched yet is not commented on, even when it cannot be saved.
+    const bool explain = waschanged && !allowed;
+    show_refusal(*yes_no1, explain ? refusal_of(*binder_) : Refusal::kNone);
 }
 
 void EditForm::addreplace() {
@@ -68,7 +124,11 @@
 bool EditForm::ok_step() {
     // This step can also be reached without the button, so a disabled cmdOK alone would not hold
     // back the save.
-    if (!check_save()) return false;
+    if (!check_save()) {
+        // Here a save was asked for, so the reason is given for an untouched entry too.
+        show_refusal(*yes_no1, refusal_of(*binder_));
+        return false;
+    }
     // A text the program set without an edit is taken as well.
     binder_->store_all();
     const YesNo1& y = *yes_no1;
@@ -87,7 +147,11 @@
     });
     // Dropped after a failed save too, because the editor then stays open for another try.
     new_code_.clear();
-    if (!result.saved) return false;
+    if (!result.saved) {
+        // Stands until the next refresh_ok(), which judges the entry anew.
+        show_refusal(*yes_no1, Refusal::kSaveFailed);
+        return false;
+    }
     waschanged = false;
     ret_back(true);
     return true;
